The property frame code is harder to follow than its job requires. OleCreatePropertyFrame creates each page, connects it and reads its title and size inline in one loop, then takes the pages down step by step in another, so a page's setup and teardown sit far apart. OnInitDialog mixes building the tabs with the arithmetic that enlarges the frame, behind a condition that tests the same thing twice. Please simplify this so that a page's lifetime reads in one place and the frame sizing stands by itself. Call order, returned codes and resulting layout must stay exactly as they are.

The loop in OleCreatePropertyFrame does two jobs for each class id. It brings a page to life through CoCreateInstance, SetPageSite, SetObjects and GetPageInfo, and it also does the bookkeeping for the whole call: which pages are kept and which error is remembered. After DoModal returns, a second loop undoes the first with Deactivate, SetObjects(0, nullptr), SetPageSite(nullptr) and Release. The two halves are a matched pair, but nothing in the code says so, and a reader has to hold the first in mind to check the second.

The failure branch shows the cost of the mixing. It tests FAILED(hr) || !p.page, and then, inside a check on firstError, tests FAILED(hr) again to choose between hr and E_NOINTERFACE. The question of what went wrong with this page and the question of whether this is the first failure are folded into one statement, although only the second one concerns the loop.

OnInitDialog has a similar problem. Between creating the tab widget and activating the pages, it works out the largest requested page size, compares that with the current tab page, and moves or resizes the holder, the tabs, three buttons and the frame. The largest size is computed before the tabs are added but is first used after them, so the sizing logic is split around an unrelated loop.

The condition that guards the growth is also longer than it needs to be. It reads !grow.isEmpty() || grow.width() > 0 || grow.height() > 0. QSize::isEmpty is true when either side is zero or less, so a size that is not empty has a positive width, and the second term already covers that case. The first term never changes the result. What remains asks whether either side is positive.

Because grow has just been clamped with expandedTo(QSize(0, 0)), neither side can be negative. "Either side is positive" is therefore the exact opposite of "both sides are zero", which is what QSize::isNull reports. An early return on grow.isNull() says the same thing in one call and removes a level of nesting. Using isEmpty for that return would be a mistake, because it would also skip growth along a single axis.

The example in the existing comment makes a good check. With a largest page of 200×140 and a tab page of 210×120, the difference is -10×20 and the clamped value is 0×20. Under the present condition, isEmpty is true, so the first term is false; the width term is false as well, and the height term is true, so the frame grows. Under the new test, isNull is false for 0×20, so the code carries on and moves the buttons 20 down and 0 across, as before. With a largest page of 150×100 against the same tab page, the clamped value is 0×0: all three present terms are false, and the new test returns early.

For the pages, I give Page two member functions, load and unload. Page already holds the interface pointer, the title and the size, which are exactly the things the creation code fills in, so it is the natural owner. load takes the class id, the site and the objects, and returns an HRESULT. It returns the failing code from CoCreateInstance, or E_NOINTERFACE when creation succeeds without giving a pointer. The loop then has one result to look at: it keeps the page on success, and otherwise records the code if no earlier failure is recorded.

I considered a constructor and destructor instead, so that teardown would happen by itself. That does not suit the way Page is used. Pages are copied into a vector with push_back, so a destructor that releases the interface would also need move handling or reference counting to avoid releasing it twice. It would also tie the moment of Deactivate to the vector's lifetime, whereas today it happens right after frame is set back to null. Explicit calls keep that moment where it is.

The error rule needs care. Suppose the first id fails with one code and the second is reported as created but leaves the pointer null. Today firstError holds the first id's code, because the second failure finds SUCCEEDED(firstError) false. With load, the first id returns its code and it is stored; the second returns E_NOINTERFACE and is ignored by the same check. If the order is reversed, E_NOINTERFACE is stored first and kept, again as now. A failed GetPageInfo is still not a failure of the page: load returns S_OK, the title stays empty and the size stays 0×0.

The order of calls on a page is part of its contract, so it must not shift. load calls SetPageSite, then SetObjects, then GetPageInfo, and frees the three strings after copying the title. unload calls Deactivate, clears the objects, detaches the site and releases the pointer. The caller still runs unload page by page, so one page is completely finished before the next one starts. The note that the site dies with the stack frame belongs with the caller, which owns the site, so I keep it there.

For the dialog, I move the size calculation into largestPage and the resizing into growToFit, which takes the holder and the tab widget. growToFit has to run after the tabs exist, because it reads tabs->currentWidget(), and before the pages are activated, because each one receives its host's size at that point. Calling it between those two loops satisfies both. Computing the largest size later than today is safe, since adding a tab sets p.host and leaves p.size alone.

The lookup kvui::widgetOf(::GetDlgItem(m_hWnd, id)) appears both for the tab placeholder and inside the button loop, so a small itemWidget helper covers both uses. I leave the activation loop and the positioning against the owner inside OnInitDialog. Each is short and does one thing, and moving them would only spread the dialog's start-up over more functions without removing any logic.

Nothing changes for callers. The helpers belong to types local to this file, OleCreatePropertyFrame keeps its signature, and CDialog still calls the same OnInitDialog override. Programs with their own dialogs that use OnOK go through CDialog and are not affected by any of this.

A test can pin this down with a fake page that records its calls. It should see the site, the objects and the page info before activation, and afterwards deactivation, null objects, a null site and one release, in that order. A second case should mix a failing class id with a working one and expect S_OK, and another should use only failing ids and expect the first code. For layout, a page that is taller but not wider than the tab area is the most useful input, because it separates the null test from the empty test.

@@ -19,6 +19,38 @@
     std::wstring title;
     SIZE size{0, 0};
     HWND host = nullptr;
+
+    // Creates the page and makes the calls that come before the dialog exists: site, objects and
+    // page info. E_NOINTERFACE stands for a creation that succeeded but still gave no pointer; a
+    // page whose GetPageInfo fails is loaded all the same.
+    HRESULT load(REFCLSID id, IPropertyPageSite* site, ULONG objectCount, LPUNKNOWN* objects) {
+        HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                      reinterpret_cast<void**>(&page));
+        if (FAILED(hr)) return hr;
+        if (!page) return E_NOINTERFACE;
+        page->SetPageSite(site);
+        page->SetObjects(objectCount, objects);
+        PROPPAGEINFO info{};
+        info.cb = sizeof info;
+        if (SUCCEEDED(page->GetPageInfo(&info))) {
+            title = info.pszTitle ? info.pszTitle : L"";
+            size = info.size;
+            // The strings GetPageInfo returns belong to the caller and are freed here, after the
+            // title has been copied.
+            CoTaskMemFree(info.pszTitle);
+            CoTaskMemFree(info.pszDocString);
+            CoTaskMemFree(info.pszHelpFile);
+        }
+        return S_OK;
+    }
+    // Undoes load once the dialog has ended: deactivate, drop the objects, detach the site, then
+    // release the reference CoCreateInstance gave.
+    void unload() {
+        page->Deactivate();
+        page->SetObjects(0, nullptr);
+        page->SetPageSite(nullptr);
+        page->Release();
+    }
 };
 
 // The frame's side of the page contract: pages report changes here.
@@ -108,14 +140,9 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         SetWindowText(caption);
-        QWidget* holder = kvui::widgetOf(::GetDlgItem(m_hWnd, kTabs));
+        QWidget* holder = itemWidget(kTabs);
         auto* tabs = new QTabWidget(holder);
         tabs->setGeometry(0, 0, holder->width(), holder->height());
-        QSize largest(0, 0);
-        // Largest requested page size on each axis; for example, pages of 200×100 and 150×140 give
-        // 200×140.
-        for (Page& p : m_pages)
-            largest = largest.expandedTo(QSize(p.size.cx, p.size.cy));
         for (Page& p : m_pages) {
             auto* host = new QWidget;
             tabs->addTab(host, QString::fromStdWString(p.title));
@@ -123,21 +150,7 @@
             // parent in Activate.
             p.host = kvui::registerWindow(host, kvui::WindowKind::Child, m_hWnd, 0, WS_CHILD, 0);
         }
-        // Grow the frame so the largest page fits; the buttons keep their
-        // place below the tabs.
-        QSize grow = (largest - tabs->currentWidget()->size()).expandedTo(QSize(0, 0));
-        // grow is clamped at zero on each axis, so the frame only grows. For example, largest
-        // 200×140 against a 210×120 tab page gives 0×20, moving the buttons 20 down and 0 across.
-        if (!grow.isEmpty() || grow.width() > 0 || grow.height() > 0) {
-            holder->resize(holder->size() + grow);
-            tabs->resize(holder->size());
-            for (int id : {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW)}) {
-                QWidget* button = kvui::widgetOf(::GetDlgItem(m_hWnd, id));
-                button->move(button->pos() + QPoint(grow.width(), grow.height()));
-            }
-            QWidget* frame = kvui::widgetOf(m_hWnd);
-            frame->setFixedSize(frame->size() + grow);
-        }
+        growToFit(holder, tabs);
         for (Page& p : m_pages) {
             QWidget* host = kvui::widgetOf(p.host);
             RECT r{0, 0, host->width(), host->height()};
@@ -171,6 +184,31 @@
     void applyAll() {
         for (Page& p : m_pages)
             if (p.page->IsPageDirty() == S_OK) p.page->Apply();
+    }
+    // The widget of one of the frame's template items.
+    QWidget* itemWidget(int id) const { return kvui::widgetOf(::GetDlgItem(m_hWnd, id)); }
+    // Largest requested page size on each axis; for example, pages of 200×100 and 150×140 give
+    // 200×140.
+    QSize largestPage() const {
+        QSize largest(0, 0);
+        for (const Page& p : m_pages)
+            largest = largest.expandedTo(QSize(p.size.cx, p.size.cy));
+        return largest;
+    }
+    // Grows the frame so the largest page fits; the buttons keep their place below the tabs.
+    void growToFit(QWidget* holder, QTabWidget* tabs) {
+        // grow is clamped at zero on each axis, so the frame only grows. For example, largest
+        // 200×140 against a 210×120 tab page gives 0×20, moving the buttons 20 down and 0 across.
+        QSize grow = (largestPage() - tabs->currentWidget()->size()).expandedTo(QSize(0, 0));
+        if (grow.isNull()) return;
+        holder->resize(holder->size() + grow);
+        tabs->resize(holder->size());
+        for (int id : {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW)}) {
+            QWidget* button = itemWidget(id);
+            button->move(button->pos() + QPoint(grow.width(), grow.height()));
+        }
+        QWidget* frame = kvui::widgetOf(m_hWnd);
+        frame->setFixedSize(frame->size() + grow);
     }
     std::vector<Page>& m_pages;
     POINT m_at;
@@ -201,30 +239,14 @@
     });
     std::vector<Page> pages;
     HRESULT firstError = S_OK;
-    // A page that cannot be created is skipped and only the first failure is kept, with
-    // E_NOINTERFACE standing for a success that still gave no pointer.
+    // A page that cannot be created is skipped and only the first failure is kept.
     for (ULONG i = 0; i < pageCount; ++i) {
         Page p;
-        HRESULT hr = CoCreateInstance(pageIds[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                      reinterpret_cast<void**>(&p.page));
-        if (FAILED(hr) || !p.page) {
-            if (SUCCEEDED(firstError)) firstError = FAILED(hr) ? hr : E_NOINTERFACE;
-            continue;
-        }
-        p.page->SetPageSite(&site);
-        p.page->SetObjects(objectCount, objects);
-        PROPPAGEINFO info{};
-        info.cb = sizeof info;
-        if (SUCCEEDED(p.page->GetPageInfo(&info))) {
-            p.title = info.pszTitle ? info.pszTitle : L"";
-            p.size = info.size;
-            // The strings GetPageInfo returns belong to the caller and are freed here, after the
-            // title has been copied.
-            CoTaskMemFree(info.pszTitle);
-            CoTaskMemFree(info.pszDocString);
-            CoTaskMemFree(info.pszHelpFile);
-        }
-        pages.push_back(p);
+        HRESULT hr = p.load(pageIds[i], &site, objectCount, objects);
+        if (SUCCEEDED(hr))
+            pages.push_back(p);
+        else if (SUCCEEDED(firstError))
+            firstError = hr;
     }
     // firstError is returned only when no page could be made; for example, three ids with one
     // failing still show a two-tab frame and return S_OK.
@@ -236,14 +258,9 @@
     frame = &dialog;
     dialog.DoModal();
     frame = nullptr;
-    // Deactivate, drop the objects, detach the site (which dies with this stack frame), then
-    // release the reference CoCreateInstance gave.
-    for (Page& p : pages) {
-        p.page->Deactivate();
-        p.page->SetObjects(0, nullptr);
-        p.page->SetPageSite(nullptr);
-        p.page->Release();
-    }
+    // The site dies with this stack frame, so every page has to let go of it before the return.
+    for (Page& p : pages)
+        p.unload();
     // The dialog's result is not passed on: OK and Cancel both return S_OK.
     return S_OK;
 }
